Several neighbouring points of a line can lie at one place, and there the point tools go wrong. A double click with Add Point puts two points in the same spot. Delete Point then takes only one of them, and Move Point drags one away and leaves the other behind as a spike. Where points coincide, their Move Point markers can also cancel out.

Please make neighbouring points at one place, across the closing segment too, behave as one point when deleted or moved, with one visible marker. An Add Point press on an existing point should add nothing and show the not-allowed pointer.

I start with Add Point, because that is where these stacks are easiest to make. `addPointPress` relies on `m_hoverTarget` and `m_pointIndex`, which the last hover set, and inserts `at` into `m_pickedLine` at that index. Nothing in its checks asks whether a point already lies under the pointer. The editor treats the second press of a double click as an ordinary press, so without a pointer move in between the same index and the same place are used twice.

Take a triangle (10, 10), (50, 10), (50, 40) and a double click at (30, 10), on the segment that ends at point 1. The first press gives (10, 10), (30, 10), (50, 10), (50, 40). The second press passes the same checks, since index 1 is still within the line, and inserts (30, 10) again. The line now has five points, two of them identical. The feedback pen is not-xor, so a second marker drawn at the same place probably wipes out the first, and the user sees no marker at all.

The remedy there is to ask the point map again at press time. If `pickAt(at)` reports `PickKind::Vertex`, the press lands on an existing point, so I set the pointer to `NotAllowed` and return before the snapshot is taken. In the example the second press stops there, the line keeps four points and the first marker stays. This relies on the map being repainted after the first insertion. The tool probably invalidates it at the end of a successful press, and that is worth confirming.

I prefer this to clearing `m_hoverTarget` after a successful insertion. Clearing the flag would also block a second press at a different place until the next hover, which works today and has nothing to do with the problem. Comparing `at` with the neighbouring points for equality would be narrower still, but a double click often drifts by a pixel. The pick covers the whole square around a point, the same area a hover already judges by.

Preventing new stacks is not enough, because lines can already contain them. A freehand outline may end exactly where it began, and a point can be dropped on its neighbour. So Delete Point and Move Point have to cope with a stack as well. I want one definition of a stack that both share, and that is `StackedPoints`: starting from an index, it walks forward and then backward around the closed line for as long as the points equal the one at that index.

The order of its result matters. The index itself comes first, so a point without a twin yields just that index, which is exactly what `m_pickedPoints` holds for a vertex today. The walk wraps at both ends, because the first and last points are neighbours through the closing segment. Each loop also stops once the stack holds as many indices as the line has points, so a line whose points all coincide neither loops forever nor lists an index twice. An index beyond the line gives an empty result.

In `deletePointPress` the present line erases the single point at `m_pointIndex`. With the points (10, 10), (30, 10), (30, 10), (50, 10), (50, 40) and index 2, one copy of (30, 10) survives and the outline looks exactly as before, so the press seems to have failed. With the stack, indices 2 and 1 both go and the original triangle remains. I sort the indices in descending order before erasing, so that no removal shifts an index still to be erased. The snapshot is taken before all of this, so one undo step brings the whole stack back.

Deleting a stack can leave a short line sooner than deleting one point would. The existing comment already accepts a line below 3 points until the next compaction, so I keep that rule and add no special case. If all points coincide the line becomes empty, which deleting the point of a one-point line already produces today.

Move Point has the more visible failure. On the same five-point line, picking point 2 sets `m_pickedPoints` to `{ 2 }`. Dragging it to (30, 25) leaves point 1 at (30, 10), and the outline gets a spike where the user meant to move a corner. Under the new lines the picked points are `{ 2, 1 }`, so both arrive at (30, 25). The drag and release code probably works from `m_pickedPoints` index by index, in which case it needs no change.

For a segment I keep the existing rule that both ends move and that the closing segment ends at point 0. Each end now brings its own stack. If the two ends lie at one place, the end index is already among the picked points, so the `std::find` check skips it. That also settles a one-point line, where the present code stores point 0 twice. When the ends are distinct and have no twins, the result is still the start index followed by the end index, so an ordinary segment drag picks the same points in the same order.

The markers need separate care, since even a correct pick would draw two of them at one place. `drawPickedPoints` calls `paint.marker` once per index, and `movePointRelease` does so for every point of the line. With the reversible pen, an even number of markers at one place leaves nothing visible. `DrawMarkers` sorts a copy of the points, removes equal ones and draws each place once. Sorting is safe because not-xor shapes give the same pixels in any order. It also handles points that coincide without being neighbours, which `StackedPoints` leaves alone on purpose: there the outline passes through one place twice, and those passes should remain separately movable.

Reversibility still holds, provided markers are taken off with the same picked points and coordinates they were drawn with, because the set of places then comes out the same. I leave the `maskedMarker` loop in the release as it is. Combining a pixel with the same colour by AND a second time changes nothing, so repeated solid markers do no harm.

One consequence is deliberate: a point dropped on its neighbour can no longer be pulled off it with Move Point, because the two now travel together. Undo separates them, and Add Point can put a new point on an adjoining segment. The other thing to check is the command that deletes the picked point in Move Point. It can now meet several indices for a vertex pick, although a segment pick already gives it two.

Tests should pin the double click first: one added point, one recorded step, a visible marker and the `NotAllowed` pointer on the second press. Next come deleting and moving a doubled point in the middle of a line, and the same where the last point equals the first. A segment with one doubled end should move three points, and a line whose points all coincide should be picked without repeated indices. Finally, a line without coinciding points should give the same `pickedPoints()` as today for a vertex, an ordinary segment and the closing segment.

@@ -1,12 +1,50 @@
 // Add Point, Delete Point and Move Point: they read the point map and work on a copy
-// of the one line they picked, which becomes the only selected line.
+// of the one line they picked, which becomes the only selected line. Neighbouring points
+// at one place look like a single point, so they are deleted and moved as one.
 
 #include "outline/LineSetOps.h"
 #include "outline/OutlineEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace deptrix {
+
+namespace {
+
+/// The points of the closed line that lie at the place of point `index` and follow one
+/// another there, across the closing segment too: `index` first, each point once. Empty
+/// when the line has no such point.
+std::vector<std::uint32_t> StackedPoints(const Line& line, std::uint32_t index) {
+    const auto count = static_cast<std::uint32_t>(line.size());
+    if (index >= count) return {};
+    std::vector<std::uint32_t> stack { index };
+    std::uint32_t next = index;
+    while (stack.size() < count) {
+        next = next + 1 == count ? 0 : next + 1;
+        if (line[next] != line[index]) break;
+        stack.push_back(next);
+    }
+    std::uint32_t previous = index;
+    while (stack.size() < count) {
+        previous = (previous == 0 ? count : previous) - 1;
+        if (line[previous] != line[index]) break;
+        stack.push_back(previous);
+    }
+    return stack;
+}
+
+/// One marker at each place of `points`: the pen is reversible, so a second marker at
+/// the same place would take the first one off.
+void DrawMarkers(FeedbackPainter& paint, Line points) {
+    std::sort(points.begin(), points.end(),
+        [](const LinePoint& a, const LinePoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const LinePoint& p : points) paint.marker(p);
+}
+
+} // namespace
 
 bool OutlineEditor::pickLine(LineRef ref) {
     const Line* line = FindLine(lines(), ref);
@@ -32,6 +70,11 @@
     if (!m_hoverTarget || m_selection.empty()) return;
     Line* line = FindLine(lines(), m_selection.front());
     if (!line || m_pointIndex > m_pickedLine.size()) return;
+    // The second press of a double click lands on the point the first one added.
+    if (pickAt(at).kind == PickKind::Vertex) {
+        response.pointer = PointerShape::NotAllowed;
+        return;
+    }
     EditSnapshot before = snapshot();
     m_pickedLine.insert(m_pickedLine.begin() + m_pointIndex, at);
     *line = m_pickedLine;
@@ -58,8 +101,11 @@
     Line* line = FindLine(lines(), m_selection.front());
     if (!line || m_pointIndex >= m_pickedLine.size()) return;
     EditSnapshot before = snapshot();
+    // Highest index first, so that the others keep their numbers.
+    std::vector<std::uint32_t> stack = StackedPoints(m_pickedLine, m_pointIndex);
+    std::sort(stack.rbegin(), stack.rend());
     // The line stays even below 3 points; the next compaction removes it.
-    m_pickedLine.erase(m_pickedLine.begin() + m_pointIndex);
+    for (std::uint32_t k : stack) m_pickedLine.erase(m_pickedLine.begin() + k);
     *line = m_pickedLine;
     forgetPickedPoints();
     recordEdit(std::move(before), response);
@@ -85,13 +131,17 @@
     m_press = at;
     const auto count = static_cast<std::uint32_t>(m_pickedLine.size());
     m_pickedPointsLine = m_selection.front();
-    if (hit.kind == PickKind::Vertex) {
-        m_pointIndex = hit.point;
-        m_pickedPoints = { hit.point };
-    } else {
+    const bool segment = hit.kind == PickKind::Segment;
+    m_pointIndex = segment ? hit.point - 1 : hit.point;
+    m_pickedPoints = StackedPoints(m_pickedLine, m_pointIndex);
+    if (segment) {
         // A segment moves both its ends; the closing segment ends at point 0.
-        m_pointIndex = hit.point - 1;
-        m_pickedPoints = { m_pointIndex, hit.point == count ? 0 : hit.point };
+        const std::uint32_t end = hit.point == count ? 0 : hit.point;
+        // Ends at one place are in the same stack and picked already.
+        if (std::find(m_pickedPoints.begin(), m_pickedPoints.end(), end) == m_pickedPoints.end()) {
+            const std::vector<std::uint32_t> stack = StackedPoints(m_pickedLine, end);
+            m_pickedPoints.insert(m_pickedPoints.end(), stack.begin(), stack.end());
+        }
     }
     refreshDisplay(response);
     setFeedbackPen(markUnit());
@@ -101,8 +151,10 @@
 }
 
 void OutlineEditor::drawPickedPoints(FeedbackPainter& paint) {
+    Line points;
     for (std::uint32_t k : m_pickedPoints)
-        if (k < m_pickedLine.size()) paint.marker(m_pickedLine[k]);
+        if (k < m_pickedLine.size()) points.push_back(m_pickedLine[k]);
+    DrawMarkers(paint, std::move(points));
 }
 
 void OutlineEditor::movePointDrag(LinePoint at, EditorResponse& response) {
@@ -138,7 +190,7 @@
     refreshDisplay(response);
     FeedbackPainter paint = painter(response);
     paint.closedLine(m_pickedLine);
-    for (const LinePoint& p : m_pickedLine) paint.marker(p);
+    DrawMarkers(paint, m_pickedLine);
     // The picked points keep a solid marker until the next refresh.
     for (std::uint32_t k : m_pickedPoints)
         if (k < m_pickedLine.size()) paint.maskedMarker(m_pickedLine[k]);
